The range checks in DataFile are hard to verify. View spells out the "does this request fit" arithmetic separately for the cached window and for the file size, and checks the length once more after a refill. It also returns window bytes from two places, and both View and Read test the descriptor on top of the size. Please simplify this so that the rule for a request fitting a range is stated once and the read paths are easier to follow. Callers should get the same bytes, counts and null results as today for files that do not grow while open.

View answers one question twice in different words: whether the bytes from pos to pos + length lie inside a given range. The first test asks it about the window and repeats pos - window_pos_ within one condition, with window_len_ > 0 at the end. The second asks it about the file, as pos > size_ || length > size_ - pos, and is phrased as a rejection where the first is an acceptance. A reader has to negate one of them to see that they state the same rule.

The risk lies in the details of that rule. Both forms use subtraction so that pos + length cannot overflow, and both depend on comparing the position before subtracting. Anyone who adjusts one form has to remember the other. I therefore want a single file-local function, Contains, which takes the start and size of a range and the position and length of a request. It has to be a static function here rather than a member, because the class declaration lives in the header and need not change for this.

The one subtle case is an empty range. The window test refuses even a zero-length request when window_len_ is 0, because there is no window to point into. The size test has no such clause, but a zero-length request at position 0 of an empty file passes it only to reach Fill, which reads nothing and returns false, so View returns nullptr anyway. Contains can therefore say that an empty range holds nothing, and that single statement serves both uses.

That also makes the fd_ < 0 tests in View and Read unnecessary. Close sets fd_ to -1 and size_ to 0 together, and size_ also starts at 0 in a new object. A closed file is thus an empty range for View, and in Read the condition pos >= size_ is true for any unsigned pos when size_ is 0. Since the checks now lean on that pairing, I want a comment beside the assignment in Close. It is still worth checking that Open leaves size_ at 0 on its failure paths, which is probably so if it starts and fails through Close.

With one range check in place, View can have one exit for window bytes. If the request is not in the window, View checks it against the file, handles the oversized case in large_, or refills. After a refill, Fill has set window_pos_ to pos, so the offset pos - window_pos_ is 0 and the common return expression yields the same pointer as window_.data() does now. I keep the window test first, since it decides the usual case of a walk and needs no look at the file size.

Take a window that starts at 4096 and holds 1048576 bytes, and a request for 20 bytes at 5000. The present condition computes an offset of 904, compares 20 with the remaining 1047672, and returns the window data plus 904. Contains computes the same offset and the same remainder, and the shared return gives the same pointer. For a file of 100 bytes with nothing cached, a request for 20 bytes at 90 is refused today because 20 exceeds 10. Contains compares the same two numbers and View still returns nullptr without a read.

The length check after Fill has to stay. Fill reports only that it got at least one byte, and a file that was truncated after it was opened can deliver fewer bytes than the recorded size promises. I join that check to the Fill result in one condition instead of calling Contains again, because the window then starts at pos and comparing length with window_len_ is the whole question.

There are two smaller simplifications of the same kind. PreadAll nests the EINTR test inside the n < 0 branch and then has a separate break for n == 0, although an error and the end of the file both just end the loop. One line can retry on EINTR and the next can break on n <= 0. Fill guards its resize with a size comparison, yet resizing a vector to the size it already has changes nothing, so the guard can go.

One corner does differ. A zero-length View at position 0 of a file whose recorded size is 0 no longer attempts a read. The result is nullptr as before, unless the file has gained bytes since its size was taken; today that read could then fill the window. I accept this, because it matches the rule that a request is judged against the recorded size, and an empty request carries no data to lose.

Tests should pin down the boundaries rather than the structure. Useful cases are a request that ends exactly at the end of the file, one that goes a single byte past it, and a very large length at a small position, which must not wrap around. A View longer than kWindow should return the right bytes, and a View just behind the current window start should refill it. After Close, View should return nullptr and Read should return 0, including for zero-length requests.

@@ -26,6 +26,7 @@
 void DataFile::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // With no size, the range checks in View and Read refuse a closed file without testing fd_.
   size_ = 0;
   window_len_ = 0;
 }
@@ -52,46 +53,48 @@
   size_t got = 0;
   while (got < length) {
     const ssize_t n = ::pread(fd, out + got, length - got, static_cast<off_t>(pos + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   return got;
 }
 
+// Whether the `length` bytes at `pos` lie inside the range of `size` bytes at `start`. An empty
+// range holds nothing, not even a request of length 0. Comparing by subtraction keeps
+// pos + length from overflowing.
+static bool Contains(uint64_t start, uint64_t size, uint64_t pos, uint64_t length) {
+  if (size == 0 || pos < start) return false;
+  const uint64_t offset = pos - start;
+  return offset <= size && length <= size - offset;
+}
+
 bool DataFile::Fill(uint64_t pos) {
-  if (window_.size() != kWindow) window_.resize(kWindow);
+  window_.resize(kWindow);
   window_pos_ = pos;
   window_len_ = PreadAll(fd_, window_.data(), kWindow, pos);
   return window_len_ > 0;
 }
 
 const uint8_t* DataFile::View(uint64_t pos, size_t length) {
-  // Inside the window: the usual case of a walk, decided first. A filled
-  // window only ever covers bytes of the file.
-  if (pos >= window_pos_ && pos - window_pos_ <= window_len_ &&
-      length <= window_len_ - (pos - window_pos_) && window_len_ > 0) {
-    return window_.data() + (pos - window_pos_);
+  // The window is tried first, as it serves the usual case of a walk. A request inside it needs
+  // no check against the file: a filled window only ever covers bytes of the file.
+  if (!Contains(window_pos_, window_len_, pos, length)) {
+    // A request running past the recorded size fails without a read.
+    if (!Contains(0, size_, pos, length)) return nullptr;
+    if (length > kWindow) {
+      large_.resize(length);
+      return PreadAll(fd_, large_.data(), length, pos) == length ? large_.data() : nullptr;
+    }
+    // A miss refills the window from pos onward, so a forward walk gets about kWindow bytes
+    // per system call. The refill comes up short if the file was truncated after Open.
+    if (!Fill(pos) || length > window_len_) return nullptr;
   }
-  // A request running past the recorded size fails without a read; writing it as a subtraction
-  // keeps pos + length from overflowing.
-  if (fd_ < 0 || pos > size_ || length > size_ - pos) return nullptr;
-  if (length > kWindow) {
-    large_.resize(length);
-    return PreadAll(fd_, large_.data(), length, pos) == length ? large_.data() : nullptr;
-  }
-  // A miss refills the window from pos onward, so a forward walk gets about kWindow bytes per
-  // system call.
-  if (!Fill(pos)) return nullptr;
-  if (length > window_len_) return nullptr;
-  return window_.data();
+  return window_.data() + (pos - window_pos_);
 }
 
 size_t DataFile::Read(uint64_t pos, size_t length, uint8_t* out) {
-  if (fd_ < 0 || pos >= size_) return 0;
+  if (pos >= size_) return 0;
   const size_t avail = static_cast<size_t>(std::min<uint64_t>(length, size_ - pos));
   if (avail > kWindow) return PreadAll(fd_, out, avail, pos);
   const uint8_t* p = View(pos, avail);
